The program's inputs are declared in one long function that runs through the groups CONTROL, DESVAR, LIMITS, TABLES and BLADE and then calls the SHOP declarations, so one group is hard to read or change on its own. The array inputs IOPT, the five of TABLES and the three of BLADE also repeat their array's size as a typed number, which can drift from the design state unnoticed. Please make each of these five groups stand on its own, and let those nine inputs take their size from the array they fill. Names, order, accepted value counts and the returned result must stay as they are.

The function declare_program_inputs does the same job several times in one body. It calls READC for a group, declares that group's variables while folding each result into ok, and then goes straight on to the next READC. A blank line, sometimes with a comment, is all that separates MUROLL, the end of DESVAR, from the start of LIMITS. Since a declaration belongs to whichever READC came last, a line moved across such a gap silently changes group.

The second awkwardness is in the array inputs. IOPT is declared with s.run.IOPT.data() and a literal 4. HPTAB, RPMTAB and SFCTAB are passed with 20, VELTAB and HPVTAB with 30, and STA, CHORD and TOC with 17. The design state already holds these sizes in its types, for example Array1<double, 20> for HPTAB and Array1<double, 17> for STA. The call to data() discards the size, and the literal next to it puts it back by hand.

Today the two always agree, so nothing misbehaves. The weakness is that nothing ties them together. RDDPA receives a plain double* and a count, so the compiler has no way to object when one of them changes alone. These numbers are the capacities the input commander works with, and they ought to come from the arrays themselves.

For the sizes I add a small function template, declare_array, with one overload for Array1<std::int32_t, N> and one for Array1<double, N>. Each deduces N from its argument and passes it on to READA or RDDPA as the capacity. The integer overload also supplies kTypeInteger, which the present IOPT line writes out. Two overloads are enough, because these nine inputs use only those two element types.

I declare the template parameter as auto N instead of choosing int or std::size_t. Deduction of a non-type argument fails when its type differs from the parameter type of the class template, so a guess would tie this code to a detail of Array1. With auto, the type follows whatever Array1 uses, and the cast to std::int32_t matches the NIMAX parameter of READA and RDDPA. Asking the array for a size() member would be the other obvious route, but I would first have to check that Array1 has one, whereas its size parameter is certain.

For the structure I give each of the five groups its own function in an unnamed namespace: declare_control_inputs, declare_design_inputs, declare_limit_inputs, declare_table_inputs and declare_blade_inputs. Each one starts with its own READC, so a group's name and its variables sit within one pair of braces. This is also the form that declare_shop_inputs already has for the workshop's group, with the same parameters and the same bool result. The public function then becomes a short list of six calls.

I considered a data table of names and references walked by a loop. It suits the long runs of RDDPV calls, but the groups also mix in integers, logicals, texts and arrays with separate counts. Such a table would need a tagged entry type that repeats what the overloads of Schema already express. Plain calls stay easier to read, and they leave the compiler to check each storage type.

Order is the main thing to preserve. The header promises that declarations come in the order of every listing, menu and definitions file, and the result file and the web schema also call declare_program_inputs. The new body calls the groups in the sequence CONTROL, DESVAR, LIMITS, TABLES, BLADE and then SHOP, and within each group the variables keep their present sequence. The comment that the workshop's group stays last remains directly above its call.

The handling of a refused declaration has to survive as well. The present code uses ok &= throughout, so it goes on declaring after a refusal and reports false at the end. Combining the group functions with && would look tidy, but it would skip every later group after the first failure. I therefore use ok &= in the groups and in the calling function, so a refusal in LIMITS still leaves TABLES, BLADE and SHOP declared and still yields false.

As a concrete case, take HPTAB. The present line calls RDDPA with the data pointer, 20 and s.counts.NHP. Under the new line declare_array receives an Array1<double, 20>, deduces N as 20 and makes the same RDDPA call with the same three values after the name. IOPT likewise goes from a typed 4 to a deduced 4, with s.run.NIOPT still as its count. A user who gives 20 horsepower values, or four IOPT codes, is served exactly as before.

The difference shows only when the state changes. Suppose HPTAB and RPMTAB are widened to Array1<double, 30>. The present lines would still declare 20 for both, so the extra places could not be filled from the input until somebody found the two literals. The new lines would declare 30 with no further work here. Any definition text or model code that assumes 20 would still have to be checked separately.

The text inputs of CONTROL keep their literal 8. UNITS, ALTUNIT, VELUNIT and PROPUNIT go through RDCHRV, where that number is the length of a single text and not a count of elements, so it is a different matter from the array sizes. Since the new helpers name std::int32_t, std::string_view and Array1 directly, I include <cstdint>, <string_view> and support/array.h instead of relying on other headers to bring them in.

A test should pin down the shape of the schema, which is what this work could disturb. It can declare the inputs into a fresh Schema, expect true, and compare the group names and each group's variable names with the present order. It should also check that NIMAX is 4 for IOPT, 20 for HPTAB, RPMTAB and SFCTAB, 30 for VELTAB and HPVTAB, and 17 for STA, CHORD and TOC. Comparing the data and NI pointers of those nine variables with the addresses in the state would catch an array paired with the wrong count.

@@ -1,16 +1,39 @@
 #include "input/schema.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 
 #include "input/menus.h"
 #include "input/saved_input.h"
+#include "support/array.h"
 
 namespace helixor {
 
-bool declare_program_inputs(Schema& schema, DesignState& s) {
+namespace {
+
+// A vector input that fills an array of the design state. Its capacity is
+// the size of the array; NUSED is the count of the values in use.
+template <auto N>
+bool declare_array(Schema& schema, std::string_view NAME, Array1<std::int32_t, N>& A,
+                   std::int32_t& NUSED) {
+  return schema.READA(kTypeInteger, NAME, A.data(), static_cast<std::int32_t>(N), NUSED);
+}
+
+template <auto N>
+bool declare_array(Schema& schema, std::string_view NAME, Array1<double, N>& A,
+                   std::int32_t& NUSED) {
+  return schema.RDDPA(NAME, A.data(), static_cast<std::int32_t>(N), NUSED);
+}
+
+// One function per group follows. Each declares its whole group, also after
+// a refused declaration, and returns false when there was one.
+
+// CONTROL: what the run does, and the units of its inputs.
+bool declare_control_inputs(Schema& schema, DesignState& s) {
   bool ok = true;
   schema.READC("CONTROL");
-  ok &= schema.READA(kTypeInteger, "IOPT", s.run.IOPT.data(), 4, s.run.NIOPT);
+  ok &= declare_array(schema, "IOPT", s.run.IOPT, s.run.NIOPT);
   ok &= schema.READV(kTypeInteger, "NPAYOFF", s.run.NPAYOFF);
   ok &= schema.READV(kTypeLogical, "NOSTAT", s.payoff.NOSTAT);
   ok &= schema.READV(kTypeLogical, "TURBO", s.payoff.TURBO);
@@ -25,7 +48,12 @@
   ok &= schema.RDCHRV("ALTUNIT", s.units.ALTUNIT.data(), 8);
   ok &= schema.RDCHRV("VELUNIT", s.units.VELUNIT.data(), 8);
   ok &= schema.RDCHRV("PROPUNIT", s.units.PROPUNIT.data(), 8);
+  return ok;
+}
 
+// DESVAR: the starting design, its flight conditions and the airframe.
+bool declare_design_inputs(Schema& schema, DesignState& s) {
+  bool ok = true;
   schema.READC("DESVAR");
   ok &= schema.RDDPV("ADRAG", s.prop.ADRAG);
   ok &= schema.RDDPV("ALT", s.atmos.ALT);
@@ -49,8 +77,12 @@
   // The take-off from the strip at ALTS.
   ok &= schema.RDDPV("VSTALL", s.takeoff.VSTALL);
   ok &= schema.RDDPV("MUROLL", s.takeoff.MUROLL);
+  return ok;
+}
 
-  // The design-variable limits and the static-condition limits.
+// LIMITS: the design-variable limits and the constraints.
+bool declare_limit_inputs(Schema& schema, DesignState& s) {
+  bool ok = true;
   schema.READC("LIMITS");
   ok &= schema.RDDPV("DIAMLO", s.limits.diam_lower);
   ok &= schema.RDDPV("DIAMHI", s.limits.diam_upper);
@@ -64,19 +96,41 @@
   ok &= schema.RDDPV("HPRRQD", s.limits.HPRRQD);
   ok &= schema.RDDPV("TODMAX", s.takeoff.TODMAX);
   ok &= schema.RDDPV("ROCMIN", s.takeoff.ROCMIN);
+  return ok;
+}
 
+// TABLES: the engine's tables over rpm and its power factor over speed.
+bool declare_table_inputs(Schema& schema, DesignState& s) {
+  bool ok = true;
   schema.READC("TABLES");
-  ok &= schema.RDDPA("HPTAB", s.engine.HPTAB.data(), 20, s.counts.NHP);
-  ok &= schema.RDDPA("RPMTAB", s.engine.RPMTAB.data(), 20, s.engine.NRPM);
-  ok &= schema.RDDPA("SFCTAB", s.engine.SFCTAB.data(), 20, s.counts.NSFC);
-  ok &= schema.RDDPA("VELTAB", s.prop.VELTAB.data(), 30, s.prop.NVEL);
-  ok &= schema.RDDPA("HPVTAB", s.prop.HPVTAB.data(), 30, s.counts.NHPV);
+  ok &= declare_array(schema, "HPTAB", s.engine.HPTAB, s.counts.NHP);
+  ok &= declare_array(schema, "RPMTAB", s.engine.RPMTAB, s.engine.NRPM);
+  ok &= declare_array(schema, "SFCTAB", s.engine.SFCTAB, s.counts.NSFC);
+  ok &= declare_array(schema, "VELTAB", s.prop.VELTAB, s.prop.NVEL);
+  ok &= declare_array(schema, "HPVTAB", s.prop.HPVTAB, s.counts.NHPV);
+  return ok;
+}
 
-  // The user's own blade, in place of the initial station tables.
+// BLADE: the user's own blade, in place of the initial station tables.
+bool declare_blade_inputs(Schema& schema, DesignState& s) {
+  bool ok = true;
   schema.READC("BLADE");
-  ok &= schema.RDDPA("STA", s.prop.STA.data(), 17, s.counts.NSTA);
-  ok &= schema.RDDPA("CHORD", s.prop.CHORD.data(), 17, s.counts.NCHORD);
-  ok &= schema.RDDPA("TOC", s.prop.TOC.data(), 17, s.counts.NTOC);
+  ok &= declare_array(schema, "STA", s.prop.STA, s.counts.NSTA);
+  ok &= declare_array(schema, "CHORD", s.prop.CHORD, s.counts.NCHORD);
+  ok &= declare_array(schema, "TOC", s.prop.TOC, s.counts.NTOC);
+  return ok;
+}
+
+}  // namespace
+
+bool declare_program_inputs(Schema& schema, DesignState& s) {
+  // The order of these calls is the order of the groups in every listing.
+  bool ok = true;
+  ok &= declare_control_inputs(schema, s);
+  ok &= declare_design_inputs(schema, s);
+  ok &= declare_limit_inputs(schema, s);
+  ok &= declare_table_inputs(schema, s);
+  ok &= declare_blade_inputs(schema, s);
 
   // The workshop's group stays last.
   ok &= declare_shop_inputs(schema, s);
